When one or both axes of a slice are constant, the moments are computed with a full scalar second pass, and the sums of the constant axis and the cross term are then overwritten with zero. Long slices with a constant column pay for arithmetic whose result is known in advance. Make this shortcut cheaper while returning exactly the same moments as today.

`constant_axis_moments` calls `moments_scalar`, which computes the means and then `sxx`, `syy` and `sxy` around them. It then writes zero into `sxy` and into the sum of whichever axis is constant. With one constant axis, two of the three accumulated sums are thrown away. With two constant axes, the whole second pass is thrown away, although it still walks the slice and tests each pair for finiteness. The cost grows with the slice length, so it matters most for long slices.

The first pass is still needed, because the result carries `n` and both means. `pearson_moments_scalar` does exactly that pass, and its declaration says that it leaves the sums at zero. The zeros for the constant axis and the cross term therefore come for free, and only a varying axis needs more work. I add a small helper, `centred_squares`, that accumulates one axis around its mean, and I call it only for the axis that varies.

I prefer this to sending the varying axis through a vector kernel. The vector forms differ from the scalar one in summation order, so `syy` or `sxx` could change in the last bits. The helper subtracts the mean, squares the difference and adds it in index order in `T`, so it should reproduce the two-pass value exactly. It also takes both slices, because a pair is skipped when either value is NaN or infinite, and the sum must cover the same pairs as the mean. The function is also reachable through wrappers that accept any `ConstantAxes`, so when neither flag is set it still returns the ordinary `moments_scalar` result, including the cross term.

Take double slices x = {0.1, 0.1, 0.1} and y = {1, 2, 6}, with only x constant. The rounded mean of x is slightly above 0.1, so today the second pass accumulates tiny non-zero values for x and then replaces them with zero. It also gets `syy` = 4 + 1 + 9 = 14 around a mean of 3. Under the new code `sxx` and `sxy` are never accumulated and stay zero, and `syy` is again 14. With x = {3, 3, 3} and y = {5, 5, 5}, both versions return means 3 and 5 and zero sums, but the new code makes no second pass.

A test should compare all six fields for exact equality with the scalar definition after its constant-axis sums and cross term are set to zero. It should do so with x constant, y constant and both constant, in both widths. One case should hold a NaN in the constant axis: x = {3, NaN, 3} and y = {1, 2, 6} must give `n` = 2, `mean_y` = 3.5 and `syy` = 12.5, which fails if the helper ignores the other slice. A slice with no finite pair should still give zeros, since the helper then adds nothing.

@@ -30,6 +30,19 @@
   return std::isfinite(x) && std::isfinite(y);
 }
 
+// The centred sum of squares of one axis, in the order centered_moments_scalar sums it. `other` is
+// the opposite axis, read only to skip the same pairs as the first pass that gave the mean.
+template <typename T>
+T centred_squares(const T* values, const T* other, size_t n, T mean) {
+  T sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!finite_pair(values[i], other[i])) continue;
+    const T d = values[i] - mean;
+    sum += d * d;
+  }
+  return sum;
+}
+
 // The scalar fallback accumulates in T, so float inputs get float moments, as the float vector
 // kernels give.
 template <typename T>
@@ -47,21 +60,19 @@
   return moments_scalar<T, T>(x, y, n);
 }
 
-// Both passes always run scalar. Only the sums of a constant axis and the cross term are
-// overwritten, so when only x is constant, syy keeps its two-pass value.
+// Always runs scalar. The second pass covers only an axis that varies, so when only x is constant,
+// syy has its two-pass value, and when both are constant there is no second pass.
 template <typename T>
 PearsonMoments<T> constant_axis_moments(std::span<const T> x, std::span<const T> y,
                                         ConstantAxes axes) {
-  PearsonMoments<T> m = moments_scalar<T, T>(x.data(), y.data(), x.size());
-  // The rounded mean of equal values need not equal them; the constant axis is zero exactly.
-  if (axes.x) {
-    m.sxx = 0;
-    m.sxy = 0;
-  }
-  if (axes.y) {
-    m.syy = 0;
-    m.sxy = 0;
-  }
+  const size_t n = x.size();
+  // With no constant axis the cross term is needed too.
+  if (!axes.x && !axes.y) return moments_scalar<T, T>(x.data(), y.data(), n);
+  // The first pass leaves every sum zero. The rounded mean of equal values need not equal them, so
+  // the sums of a constant axis stay at that exact zero and are never accumulated.
+  PearsonMoments<T> m = pearson_moments_scalar<T, T>(x.data(), y.data(), n);
+  if (!axes.x) m.sxx = centred_squares(x.data(), y.data(), n, m.mean_x);
+  if (!axes.y) m.syy = centred_squares(y.data(), x.data(), n, m.mean_y);
   return m;
 }
 
